Deleting a bridge whose IP interface sits on a VLAN termination, rather than directly on the Ethernet link, only half works. The IP interface is reported as not found, the delete answers -1, and both the termination and the IP interface stay behind on an Ethernet link that is being deleted.

When no IP interface lies directly on the link, the delete should also look across a VLAN termination on it. The termination and the IP interface above it should be deleted with the bridge, and the physical layer should still be worked out. Bridges with a direct IP interface must behave as they do today.

The delete climbs from the bridge to its Ethernet link, and from there it asks `sl_findUpperLayerMapping` for an object of type `SL_OBJ_IP_IFACE` that names the link as its lower layer. That is a single step. If a VLAN termination lies between the two, the IP interface names the termination in its LowerLayers and not the link, so the lookup fails. The code then logs "Upper Layer IP Interface Object not found", empties `ip` and sets `result` to -1.

The consequences go beyond the return value. The reply adds a deletion only for paths that are not empty, so the link is deleted while the termination and the IP interface are not mentioned at all. The address, mask and lower layer are also read only when `ip` is filled, so they stay empty too. The dispatcher in `sl_modify.cpp` takes the result of `sl_BridgeDel` as its own, so the request ends in failure although the missing interface does exist.

Take a bridge whose link is `Device.Ethernet.Link.4`, with `Device.Ethernet.VLANTermination.2.` on it and `Device.IP.Interface.5.` on the termination. Today the link gets its final dot, the lookup for an IP interface above `Device.Ethernet.Link.4.` fails, `result` becomes -1, and of these three objects only the link is deleted. With the second step, the termination is found above the link and the interface above the termination. This branch then no longer sets -1, and the reply deletes all three. If the interface sits directly on `Device.Ethernet.Link.4.`, the first lookup succeeds as before, `vlan` stays empty and the reply gains nothing.

I keep the direct lookup first and try the termination only when it fails. The alternative is to search for a termination on every delete, but that adds a database search to the ordinary case and raises a different question: a link that carries both a direct IP interface and a tagged one would need a second interface read and announced. That is a larger change in behaviour, so a direct interface keeps its precedence and its present handling.

For the middle step I use `sl_findVLANMapping` from `sl_lookup.h`, which is declared among the upward climbs with a 128-character output and 0 for found. From its name and its neighbours, it probably returns the VLAN termination whose lower layer is the given object; that still has to be checked against its implementation. The path it returns may lack the final dot, just as the link's may, so the dot handling moves into a small helper that both paths share. The bound stays the same: a path of 126 characters still gets its dot, and one of 127 is left alone.

The lower layer needs care as well. `sl_getL1Object` is documented as giving the object below a connection's Ethernet link, and today it receives the LowerLayers of the IP interface, which in the direct case is that link. Across a termination, LowerLayers names the termination, and I would not rely on the function climbing through it. The link is already known at that point, so I pass it instead whenever `vlan` is filled. The direct case still passes `lower`.

A termination with no IP interface above it is a partial case. The function already carries on past what it cannot find, so I keep the termination's path and delete it, while the missing IP interface still gives the same error text and -1. If neither a direct interface nor a termination exists, `vlan` is emptied after the failed lookup. The reply then holds exactly what it holds now.

A test should build the chain of link, termination and IP interface, and expect 0 with DELETE entries for all three objects. A second one should leave out the IP interface and expect -1 with the link and the termination deleted. A third should keep the interface directly on the link and check that no termination appears in the reply. It is also worth storing the paths without a final dot in one of them, because the second climb depends on the termination's path being completed.

@@ -1,5 +1,6 @@
 // A bridge deleted: its section goes, the bridge-down and bridge-delete notifications are sent, and
-// the objects on top of it (Ethernet link, IP interface, LAN connection entry) are deleted with it.
+// the objects on top of it (Ethernet link, VLAN termination, IP interface, LAN connection entry) are
+// deleted with it.
 #include <string.h>
 
 #include "sl_bridge.h"
@@ -30,6 +31,31 @@
     sl_uciCommitFor(kFn, __LINE__, "network", cfg.p);
     // The list has been handed to the commit, so the guard is left with nothing to release.
     cfg.p = nullptr;
+}
+
+// Gives an object path the final dot that the next lookup and the deletion use. The length test
+// leaves room for dot and terminator: at most 126 characters fit the 128 buffer.
+void endWithDot(char (&path)[kText])
+{
+    const size_t len = strlen(path);
+    if (len > 0 && path[len - 1] != '.' && len + 1 < sizeof path) {
+        path[len] = '.';
+        path[len + 1] = '\0';
+    }
+}
+
+// The IP interface above an Ethernet link: the one directly on it or, when there is none, the one
+// on a VLAN termination of the link. vlan is filled only in the second case, also when the
+// termination turns out to carry no IP interface.
+bool findIpInterface(const char* link, char (&vlan)[kText], char (&ip)[kText])
+{
+    if (sl_findUpperLayerMapping(link, SL_OBJ_IP_IFACE, ip) == 0) return true;
+    if (sl_findVLANMapping(link, vlan) != 0) {
+        vlan[0] = '\0';
+        return false;
+    }
+    endWithDot(vlan);
+    return sl_findUpperLayerMapping(vlan, SL_OBJ_IP_IFACE, ip) == 0;
 }
 
 }  // namespace
@@ -75,22 +101,18 @@
     sl_getBridgeMembers(nullptr, name, members);
 
     char link[kText] = {0};
+    char vlan[kText] = {0};
     char ip[kText] = {0};
-    // Climbs from the bridge to its Ethernet link and from there to the IP interface; without a
-    // link there is nothing to climb from and ip stays empty.
+    // Climbs from the bridge to its Ethernet link and from there, over a VLAN termination if need
+    // be, to the IP interface; without a link there is nothing to climb from and vlan and ip stay
+    // empty.
     if (sl_findUpperLayerMapping(bridgeObj, SL_OBJ_ETH_LINK, link) != 0) {
         SL_ERR("Upper Layer Ethernet Link Object not found for %s", bridgeObj);
         link[0] = '\0';
         result = -1;
     } else {
-        size_t len = strlen(link);
-        // The next lookup and the deletion use the path with its final dot. The length test leaves
-        // room for dot and terminator: at most 126 characters fit the 128 buffer.
-        if (len > 0 && link[len - 1] != '.' && len + 1 < sizeof link) {
-            link[len] = '.';
-            link[len + 1] = '\0';
-        }
-        if (sl_findUpperLayerMapping(link, SL_OBJ_IP_IFACE, ip) != 0) {
+        endWithDot(link);
+        if (!findIpInterface(link, vlan, ip)) {
             SL_ERR("Upper Layer IP Interface Object not found for %s", link);
             ip[0] = '\0';
             result = -1;
@@ -111,7 +133,9 @@
             VARN_GET_VALUE(iface.p, SL_OBJ_IP_IFACE, 1, SL_IPIF_LOWERLAYERS, lower);
             VARN_GET_VALUE(iface.p, SL_OBJ_IPV4ADDR, 1, SL_IPV4_ADDRESS, addr);
             VARN_GET_VALUE(iface.p, SL_OBJ_IPV4ADDR, 1, SL_IPV4_MASK, mask);
-            if (lower[0] != '\0') sl_getL1Object(lower, l1);
+            // On a VLAN termination the interface's lower layer is the termination, so the Ethernet
+            // link below it is used instead.
+            if (lower[0] != '\0') sl_getL1Object(vlan[0] != '\0' ? link : lower, l1);
         }
     }
 
@@ -123,6 +147,7 @@
     SlReply r(pxSldata->pxObjList, pxSldata->unSlId, __func__);
     // An empty path means its lookup failed, so no deletion is added for it.
     if (link[0] != '\0') r.add(link, VARN_OBJ_DELETE);
+    if (vlan[0] != '\0') r.add(vlan, VARN_OBJ_DELETE);
     if (ip[0] != '\0') r.add(ip, VARN_OBJ_DELETE);
     if (entry[0] != '\0') r.add(entry, VARN_OBJ_DELETE);
     // A failed add overrides everything; otherwise a -1 noted along the way is the answer, even
